The table of plausible ranges accepts any number for a quantity it does not mention. For a calculated figure that is intended, but an input that someone forgets to enter is treated the same way, so its field silently goes unchecked. A range typed with its ends swapped also builds without complaint.

I want the build to stop when a quantity, up to the present last one, `FullPowerGas`, is neither given a range nor deliberately listed as having none, or when a range is empty or reaches the printable limit. Ranges and printable results must stay as they are for callers.

The table is a `switch` over `Quantity`, and it ends in a `default` label that returns `Bounds{-none, true, none, true}`. That label serves two very different cases. A figure of the calculation such as `AnnualGas` belongs there, because nobody types it in and there is nothing to check beforehand. An input whose `case` was forgotten lands there as well, and the function gives no sign that anything is missing.

The consequence is quiet. `RangeRule` is built from the quantity and whatever `of` returns, so a forgotten input gets a rule whose low end is minus infinity and whose high end is plus infinity. Such a rule does not reject any ordinary number. The purpose of the table is to name the wrong field before computing, and for that one input the purpose is lost until a figure goes wrong further on. The `default` label probably also keeps the compiler from warning about an enumerator that is not handled.

Take `RoomTemperature` as an example. Today its case returns `closed(coldestOutdoor, 100.0)`. If that case were dropped by accident, the present `switch` would fall to `default`, the quantity would come back unbounded, and the build would succeed. With the new code the same slip makes `entry` reach `return std::nullopt`, `everyEntrySound` becomes false, and the `static_assert` stops the build. With the case in place, the answer for `RoomTemperature` is the same as before.

The second weakness is a range that is written but wrong. `closed` passes its two arguments straight to `range`, and neither compares them. If somebody wrote `closed(100.0, 0.0)`, the program would build today and the field would have a range that no value can satisfy. Under the new check `b->low < b->high` compares 100 with 0 and is false, so this mistake also stops the build.

I keep the `switch` instead of turning it into an array indexed by the quantity. An array would need its order to follow the enumeration, or a search through it, and the grouped cases with their comments would be lost. What I change is the meaning of leaving the `switch`. The table becomes a `constexpr` function, `entry`, which returns `std::optional<Bounds>`. A quantity that matches no case gets an empty optional, while a quantity that deliberately has no range gets `Bounds{}`.

That means the calculated quantities have to be named. I list `Quantity::None`, the two room loads, the four sums over the rooms, the figures of the calculation tab and those of the boiler check, and they all share one `return Bounds{}`. It is a long list, but it is the point of the change: having no range becomes something that is written down. `Bounds{}` equals the value that `default` returns today, because its member initializers give infinite ends, both included, and leave `smallest` at 0 and `whole` at false.

I put the check into the build and not only into a test. All the table's data is constant, so the compiler can evaluate it, provided `range` and `closed` are `constexpr` too. Both are simple enough for that: `range` fills a `Bounds` and sets `smallest`, and `closed` forwards to it. `Bounds` is a plain aggregate, and its defaulted comparison can be used in a constant expression. The public `of` cannot become `constexpr` itself, because the header declares it without that keyword, so it stays an ordinary function that calls `entry`.

The loop in `everyEntrySound` runs from 0 to the number of `FullPowerGas`, which is the last enumerator. The enumeration assigns no explicit values, so its numbers are contiguous and the cast back to `Quantity` is always valid. This has one limit that I accept: a quantity appended after `FullPowerGas` lies outside the loop until its end is moved. A comment says so next to the loop. Without a `default` label, a compiler that warns about unhandled enumerators should also point at such a quantity, though that depends on the warning flags.

For a value that is not in the table, `of` still has to return something. I use `value_or(Bounds{})`, which gives the same unbounded range that the `default` label gives now. So the function does not start to fail at run time for an odd value, and the strictness stays in the build, where the programmer who caused the gap meets it.

The check on the ends of a range needs the rule for a printable number, and `printable` already has one. It uses `std::isfinite` and `std::abs`, which I cannot count on inside a constant expression. I therefore write the rule as two comparisons in `belowPrintableLimit`, and `printable` calls it as well, so there is a single rule. For 1e15 both forms give false, because the limit itself is excluded, and for 999999999999999 both give true. An infinity fails one of the two comparisons and NaN fails the first, so both are still refused without a separate finiteness test.

Two leftovers follow from this. The `<cmath>` header has no use once `printable` is written with comparisons, and `<optional>` takes its place. The local constant `none` was needed to spell out the range in the `default` label, so it goes too and does not linger as an unused name. An unbounded entry passes the soundness check by being equal to `Bounds{}`. A range that is infinite at only one end would not pass, which suits a table meant to keep inputs within writable numbers.

The build itself now covers completeness, so I would aim tests at what must not move. One should confirm that `of(Quantity::AnnualGas)` and `of(Quantity::None)` equal `Bounds{}`. Another should confirm that `of(Quantity::RoomTemperature)` still ends at 100 with that end included. For `printable`, the useful values are 1e15 and -1e15, a number just inside each of them, both infinities and NaN. The check and the boiler check in the calculation rely on that function to report figures that are too large, so its edges deserve to be pinned down.

@@ -1,20 +1,24 @@
 #include "plausibleranges.h"
 
-#include <cmath>
+#include <optional>
 
 namespace PlausibleRanges {
 
 namespace {
 
-constexpr double none = Bounds::none;
+// Less than printableLimit in magnitude, which no infinity is and no NaN.
+constexpr bool belowPrintableLimit(double value)
+{
+    return -printableLimit < value && value < printableLimit;
+}
 
-Bounds range(double low, bool lowIncluded, double high, bool highIncluded)
+constexpr Bounds range(double low, bool lowIncluded, double high, bool highIncluded)
 {
     Bounds b{low, lowIncluded, high, highIncluded};
     b.smallest = smallestInput;
     return b;
 }
-Bounds closed(double low, double high)
+constexpr Bounds closed(double low, double high)
 {
     return range(low, true, high, true);
 }
@@ -26,9 +30,9 @@
 // Coefficients, characteristics and norms: what the norms tabulate is a few units at most.
 constexpr double largestCoefficient = 10.0;
 
-} // namespace
-
-Bounds of(Quantity quantity)
+// The table: an input's range, everything (Bounds{}) for a quantity that is no input, and nothing
+// for one that was left out. It has no default label, which would hide the one left out.
+constexpr std::optional<Bounds> entry(Quantity quantity)
 {
     switch (quantity) {
     // The boiler house.
@@ -92,14 +96,67 @@
     case Quantity::RoomTemperature:
         return closed(coldestOutdoor, 100.0);
 
-    default:
-        return Bounds{-none, true, none, true};
+    // No inputs: a formula without a name, the rooms' loads and their sums.
+    case Quantity::None:
+    case Quantity::HeatingLoad:
+    case Quantity::VentilationLoad:
+    case Quantity::HeatingMaxTotal:
+    case Quantity::VentilationMaxTotal:
+    case Quantity::HeatingAverageTotal:
+    case Quantity::VentilationAverageTotal:
+    // Nor are the figures of the calculation tab.
+    case Quantity::MaxHourlyHotWater:
+    case Quantity::MaxHourlyTotal:
+    case Quantity::MaxHourlyWithOwnNeeds:
+    case Quantity::MaxHourlyGas:
+    case Quantity::HeatingAnnual:
+    case Quantity::VentilationAnnual:
+    case Quantity::HotWaterSummer:
+    case Quantity::HotWaterWinter:
+    case Quantity::HotWaterAnnual:
+    case Quantity::TotalAnnualHeat:
+    case Quantity::AnnualHeatProduced:
+    case Quantity::AnnualGas:
+    case Quantity::AnnualConventionalFuel:
+    // Nor those of the boiler check.
+    case Quantity::InstalledPower:
+    case Quantity::BoilerReserve:
+    case Quantity::BoilerReservePercent:
+    case Quantity::WithLargestOut:
+    case Quantity::FullPowerGas:
+        return Bounds{};
     }
+    return std::nullopt;
+}
+
+// Whether the entry is there and is either everything or a range with room between printable ends.
+constexpr bool sound(const std::optional<Bounds> &b)
+{
+    return b && (*b == Bounds{} || (b->low < b->high && belowPrintableLimit(b->low) &&
+                                    belowPrintableLimit(b->high)));
+}
+
+// FullPowerGas is the last quantity: one added after it takes its place here.
+constexpr bool everyEntrySound()
+{
+    for (int i = 0; i <= static_cast<int>(Quantity::FullPowerGas); ++i) {
+        if (!sound(entry(static_cast<Quantity>(i))))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntrySound(), "a quantity is missing from the table or its range is unusable");
+
+} // namespace
+
+Bounds of(Quantity quantity)
+{
+    return entry(quantity).value_or(Bounds{});
 }
 
 bool printable(double value)
 {
-    return std::isfinite(value) && std::abs(value) < printableLimit;
+    return belowPrintableLimit(value);
 }
 
 Bounds printableBounds()
